A user who still knows their password cannot simply replace it. accounts:resetPassword insists on an oobCode, so they must request a reset code that someone reads from the server console. Let the method also accept email, oldPassword and newPassword when no oobCode is sent. Wrong current passwords must count towards the same lockout as failed sign-ins. A successful change must end existing sessions, void outstanding reset codes and reply with the address but no requestType. Requests carrying a code must behave as today, and requests with neither credential must still get MISSING_OOB_CODE.

Today resetPassword starts by reading oobCode and throws MISSING_OOB_CODE when it is absent or empty. Nothing after that point offers another way to prove ownership of the account. The service can already compare a password with its stored hash, because signInWithPassword does so, but that ability is not available to someone who wants to set a new password.

The detour through a reset code is awkward here because a code reaches the user by way of the console. The code route makes sense for a forgotten password. For a user who knows the current one, it turns a routine action into a task for the operator.

I extend resetPassword instead of adding a new method. IdentityService.h declares four private request methods and describes them as four, and a fifth member would have to be declared there. The request already has a newPassword field, the reply already has a fitting kind, and both routes end in the same result, so a second kind of proof belongs in this method.

The code keeps precedence. If oobCode is present and not empty, oldPassword is not read at all, so a client that happens to send both gets exactly what it gets now. If oobCode is missing or empty, I look at oldPassword. When that is missing or empty too, the answer stays MISSING_OOB_CODE. The one other difference for such requests is that an oldPassword that is not a string now gets the INVALID_ARGUMENT text from optionalString, because the field has a meaning now.

Take a body with an address in mixed case, oldPassword "first-pass" and newPassword "second-pass", where "first-pass" is correct. Under the present lines the first check throws MISSING_OOB_CODE and the other fields are ignored. Under the new lines readEmail normalizes the address, the current password is verified, the new hash is stored, and the reply carries the kind and the account's address. It has no requestType, since that field describes the kind of code and no code was involved.

A missing newPassword needs its own decision. With a code, leaving it out means "only check this code", which is a useful call. With oldPassword there is no code to check, and a bare password check is what sign-in is for, so I throw MISSING_PASSWORD. An empty newPassword is still a value and goes to checkNewPassword, where it fails as too short, just as it does on the code route.

The part that needs most care is the failure count. If the new route verified passwords on its own, its rules could drift away from those of sign-in. The sequence in signInWithPassword is precise: look up the account, refuse if locked, verify, record a failure, forget the failures on success, and only then report a disabled account. I move that sequence unchanged into checkedUser and let both methods call it.

checkedUser is a free function, while isLockedOut and recordFailedAttempt are private members. I therefore pass the three operations in a small struct of std::function members, each bound to the address by a lambda in the calling method. Copying the block would avoid the struct, but then the order of refusals would have to be kept in step by hand in two places. The struct costs a few lines, and the cost of a std::function call is negligible next to a password hash.

With that in place, three wrong sign-ins followed by two wrong oldPassword values within the window make five failures. The next try on either route gets the tooManyAttempts text, even with the right password. A refused try is not recorded, so it does not prolong the lockout. Redeeming a code still lifts the lockout, so the advice in that text stays true.

Hashing the new password is slow on purpose, so it happens before the transaction, as the code route already does. That leaves a gap between checking the old password and writing the new one. Two requests that both carry "first-pass" could pass the check together, and without a second look the later one would silently overwrite the earlier one.

I close the gap by reading the user again inside the transaction and comparing its passwordHash with the one that was verified. PasswordHasher produces salted hashes, so a different stored string means the password has been set again since the check, even if the text is the same. The loser gets INVALID_LOGIN_CREDENTIALS, which is accurate because its oldPassword is no longer known to be current. An account deleted meanwhile gets the same error, and one disabled meanwhile gets the USER_DISABLED text that sign-in uses. That text now serves two places, so I give it a name. The code route keeps its shorter USER_DISABLED.

Storing the password is the same pair of steps on both routes: updatePassword, which ends every session, and deleteResetCodes. I put the pair in storeNewPassword so that neither route can forget one of them. The user who makes the change has to sign in again as well, which is already true after redeeming a code. I also call beforeWrite ahead of the transaction, as sign-in does, so a test can hold a change between its check and its write.

In signInWithPassword the local user changes from an optional to a plain UserRecord, because checkedUser either returns a record or throws. The token calls and the reply fields only change from pointer syntax to member syntax. The comments on the file, on maximumFailedAttempts, on readEmail and on resetPassword need updating too, since none of them mentions a password change made with the current password.

Tests should pin down a successful change: the old password stops working, the new one signs in, an earlier token is refused and an outstanding code no longer redeems. They should also cover five failures mixed across the two routes, a body with neither oobCode nor oldPassword, a missing newPassword, and a body with both a code and a wrong oldPassword, which must still follow the code. For the race, a test can use holdBeforeWrites to stop one change, let a second one finish, and then expect INVALID_LOGIN_CREDENTIALS from the first.

@@ -1,11 +1,12 @@
 /*
  * Answers four JSON POST methods for password accounts: creating one, signing in, asking for a
- * reset code and redeeming it. Each request enters through handle, which picks the method by
- * subpath, checks the API key and parses the body; the method then returns the success body or
- * throws BadRequest, which handle turns into the error reply. Accounts, tokens and reset codes go
- * through the shared ServiceContext, while failed sign-ins are counted in memory under m_mutex.
- * The lowercased address from readEmail keys both the account lookup and the failure count, so a
- * reset can lift a lockout that sign-in caused.
+ * reset code and setting a new password, which takes either such a code or the current password.
+ * Each request enters through handle, which picks the method by subpath, checks the API key and
+ * parses the body; the method then returns the success body or throws BadRequest, which handle
+ * turns into the error reply. Accounts, tokens and reset codes go through the shared
+ * ServiceContext, while wrong passwords, at sign-in or when changing the password, are counted in
+ * memory under m_mutex. The lowercased address from readEmail keys both the account lookup and the
+ * failure count, so redeeming a code can lift a lockout that wrong passwords caused.
  */
 #include "backend/IdentityService.h"
 
@@ -13,6 +14,7 @@
 #include "backend/HttpReplies.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,7 +23,8 @@
 constexpr size_t maximumPasswordBytes = 4096;
 constexpr size_t maximumEmailLength = 254;
 // The comparison in isLockedOut is >=, so after five failures inside the window a sixth try is
-// refused even with the right password.
+// refused even with the right password. Sign-in and password change share the count, so the
+// failures may come from either.
 constexpr int maximumFailedAttempts = 5;
 constexpr int64_t failedAttemptWindowMicros = 15LL * 60 * 1'000'000;
 // One hour is 3,600,000,000 microseconds, more than a 32-bit int holds, so the LL keeps the
@@ -33,6 +36,10 @@
 const char *const tooManyAttempts
     = "TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled due to many failed "
       "login attempts. You can immediately restore it by resetting your password or you can try again later.";
+
+// Sent only to callers who gave the right password.
+const char *const userDisabled
+    = "USER_DISABLED : The user account has been disabled by an administrator.";
 
 // Returns the error for the caller to throw. Through handle only the 400 and the message reach the
 // client; the status name is not part of an identity reply.
@@ -78,6 +85,67 @@
     const std::string domain = email.substr(at + 1);
     const auto dot = domain.rfind('.');
     return dot != std::string::npos && dot > 0 && dot + 1 < domain.size() && domain.front() != '.';
+}
+
+// The failure counts are private to IdentityService, so its methods hand them to checkedUser as
+// calls already bound to one address.
+struct FailureCount
+{
+    std::function<bool()> isLockedOut;
+    std::function<void()> record;
+    std::function<void()> forget;
+};
+
+// Finds an account and checks its password, for sign-in and password change alike, so that both
+// refuse in the same order and feed the same count. Returns the record the password was checked
+// against.
+UserRecord checkedUser(ServiceContext &context, const std::string &email, const std::string &password,
+    const FailureCount &failures)
+{
+    const auto user = context.storage.userByEmail(email);
+    if (!user)
+        throw identityError("INVALID_LOGIN_CREDENTIALS");
+    // Checked before verify, so a locked address costs no hash work. A try refused here is not
+    // recorded, so it does not prolong the lockout.
+    if (failures.isLockedOut())
+        throw identityError(tooManyAttempts);
+    if (!context.passwordHasher.verify(password, user->passwordHash)) {
+        failures.record();
+        throw identityError("INVALID_LOGIN_CREDENTIALS");
+    }
+    // The count is cleared before the disabled check, because the password was right. A caller
+    // learns that an account is disabled only after giving its password.
+    failures.forget();
+    if (user->disabled)
+        throw identityError(userDisabled);
+    return *user;
+}
+
+// Call it inside a transaction, so that the password does not change without its side effects.
+void storeNewPassword(Storage &storage, const std::string &uid, const std::string &passwordHash)
+{
+    // A new password ends every session: older tokens are refused from now on.
+    storage.updatePassword(uid, passwordHash);
+    storage.deleteResetCodes(uid);
+}
+
+// Replaces the password of an account whose current one was just checked. The user argument must be
+// the record from that check, because its hash shows whether the check still holds.
+void changePassword(ServiceContext &context, const UserRecord &user, const std::string &newPassword)
+{
+    // Hash outside the transaction: it is slow on purpose.
+    const std::string passwordHash = context.passwordHasher.hash(newPassword);
+    context.beforeWrite();
+    context.storage.inTransaction([&] {
+        const auto current = context.storage.userById(user.uid);
+        // Hashes are salted, so another hash means the password was set again since the check, even
+        // to the same text. Two changes with one old password get one winner.
+        if (!current || current->passwordHash != user.passwordHash)
+            throw identityError("INVALID_LOGIN_CREDENTIALS");
+        if (current->disabled)
+            throw identityError(userDisabled);
+        storeNewPassword(context.storage, user.uid, passwordHash);
+    });
 }
 
 } // namespace
@@ -155,8 +223,8 @@
     }
 }
 
-// The caller picks the code for a missing or empty address: sign-up answers MISSING_EMAIL, sign-in
-// INVALID_EMAIL. The result is normalized, so it can be used directly as a lookup key.
+// The caller picks the code for a missing or empty address: sign-in answers INVALID_EMAIL, the
+// other methods MISSING_EMAIL. The result is normalized, so it can be used directly as a lookup key.
 std::string IdentityService::readEmail(const nlohmann::json &body, const char *missingCode)
 {
     const auto email = optionalString(body, "email");
@@ -230,38 +298,25 @@
     if (!password || password->empty())
         throw identityError("MISSING_PASSWORD");
 
-    const auto user = m_context.storage.userByEmail(email);
-    if (!user)
-        throw identityError("INVALID_LOGIN_CREDENTIALS");
-    // Checked before verify, so a locked address costs no hash work. A try refused here is not
-    // recorded, so it does not prolong the lockout.
-    if (isLockedOut(email))
-        throw BadRequest(400, "INVALID_ARGUMENT", tooManyAttempts);
-    if (!m_context.passwordHasher.verify(*password, user->passwordHash)) {
-        recordFailedAttempt(email);
-        throw identityError("INVALID_LOGIN_CREDENTIALS");
-    }
-    // The count is cleared before the disabled check, because the password was right. A caller
-    // learns that an account is disabled only after giving its password.
-    forgetFailedAttempts(email);
-    if (user->disabled)
-        throw identityError("USER_DISABLED : The user account has been disabled by an administrator.");
+    const UserRecord user = checkedUser(m_context, email, *password,
+        { [&] { return isLockedOut(email); }, [&] { recordFailedAttempt(email); },
+            [&] { forgetFailedAttempts(email); } });
 
     m_context.beforeWrite();
     std::string refreshToken;
     m_context.storage.inTransaction([&] {
         // The account may have been deleted while the password was checked.
-        if (!m_context.storage.userById(user->uid))
+        if (!m_context.storage.userById(user.uid))
             throw identityError("INVALID_LOGIN_CREDENTIALS");
-        refreshToken = m_context.tokens.issueRefreshToken(m_context.storage, *user);
+        refreshToken = m_context.tokens.issueRefreshToken(m_context.storage, user);
     });
 
     return {
         { "kind", "identitytoolkit#VerifyPasswordResponse" },
-        { "localId", user->uid },
-        { "email", user->email },
+        { "localId", user.uid },
+        { "email", user.email },
         { "displayName", "" },
-        { "idToken", m_context.tokens.issueIdToken(*user) },
+        { "idToken", m_context.tokens.issueIdToken(user) },
         { "registered", true },
         { "refreshToken", refreshToken },
         { "expiresIn", std::to_string(m_context.tokens.idTokenLifetimeSeconds()) },
@@ -310,13 +365,33 @@
     return { { "kind", "identitytoolkit#GetOobConfirmationCodeResponse" }, { "email", email } };
 }
 
-// Without newPassword this only checks the code and returns its address, leaving the code usable.
-// With one it also sets the password and uses the code up.
+// Takes one of two proofs. With an oobCode but no newPassword this only checks the code and returns
+// its address, leaving the code usable; with a newPassword it also sets the password and uses the
+// code up. Without an oobCode, the address and its oldPassword stand in for the code, and a
+// newPassword is required.
 nlohmann::json IdentityService::resetPassword(const nlohmann::json &body)
 {
     const auto code = optionalString(body, "oobCode");
-    if (!code || code->empty())
-        throw identityError("MISSING_OOB_CODE");
+    if (!code || code->empty()) {
+        // A request with neither proof is answered as one that lacks its code.
+        const auto oldPassword = optionalString(body, "oldPassword");
+        if (!oldPassword || oldPassword->empty())
+            throw identityError("MISSING_OOB_CODE");
+        const std::string email = readEmail(body, "MISSING_EMAIL");
+        // The new password is judged before the old one is verified, so a request that cannot
+        // succeed costs no hash work and no failed attempt.
+        const auto replacement = optionalString(body, "newPassword");
+        if (!replacement)
+            throw identityError("MISSING_PASSWORD");
+        checkNewPassword(*replacement);
+
+        const UserRecord account = checkedUser(m_context, email, *oldPassword,
+            { [&] { return isLockedOut(email); }, [&] { recordFailedAttempt(email); },
+                [&] { forgetFailedAttempts(email); } });
+        changePassword(m_context, account, *replacement);
+        // There is no requestType here: it tells the kind of code, and none was used.
+        return { { "kind", "identitytoolkit#ResetPasswordResponse" }, { "email", account.email } };
+    }
     // An empty newPassword is still a value, so it fails the length check instead of turning the
     // call into a mere check of the code.
     const auto newPassword = optionalString(body, "newPassword");
@@ -347,9 +422,7 @@
         const std::string passwordHash = m_context.passwordHasher.hash(*newPassword);
         m_context.storage.inTransaction([&] {
             checkCode(); // still unused: two resets with one code get one winner
-            // A new password ends every session: older tokens are refused from now on.
-            m_context.storage.updatePassword(user->uid, passwordHash);
-            m_context.storage.deleteResetCodes(user->uid);
+            storeNewPassword(m_context.storage, user->uid, passwordHash);
         });
     }
     // Keeps the promise in tooManyAttempts that a reset restores access at once.
